The track tests check nothing about a video's rotation, so a mistake in which turns swap the stored frame's sides would pass unnoticed. Cover the unrotated default and the stored width and height at 0, 90, 180 and 270 degrees, since upright phone clips depend on them.

For a new KWTVideo, the creation test checks vid(), bitRate() and bitRateMode(), then moves on to KWTAudio. It says nothing of rotation(), so the default that a clip without a rotation relies on is not pinned down. The track's width() and height() describe the picture as shown, while storedWidth() and storedHeight() give the frame as it lies in the file, with the sides swapped when isStoredOnItsSide() is true. That is the case for 90 and 270 degrees.

The risk lies in choosing the wrong turns. If 180 were treated like 90, or 270 were forgotten, the stored size would be wrong for those clips, and the present checks on vid(), bitRate() and bitRateMode() would still hold. I want a table over the four documented rotations, because a single 90-degree example would miss both mistakes. A non-square picture is essential: with equal sides, a swap could not be seen.

I use a shown picture of 1080 by 1920, which is an upright phone video. At 90 degrees the stored frame has to be 1920 by 1080 and isStoredOnItsSide() has to be true. At 180 degrees it stays 1080 by 1920 and the flag is false. Today neither result is checked here; with the table, each rotation has its own expected flag, width and height, and a failure prints the rotation it belongs to.

The default belongs in the creation test, beside the other values of a fresh video: rotation() is 0 and isStoredOnItsSide() is false. The swap itself deserves a test of its own, since it concerns behaviour after the setters have run. I leave out angles such as 45 or -90, because rotation() is documented as 0, 90, 180 or 270, and a check on anything else would fix a result that nobody has promised. The accessors already behave this way, so only the tests need to change.

@@ -12,6 +12,8 @@
     EXPECT_EQ(video.vid(), -1);
     EXPECT_EQ(video.bitRate(), -1);
     EXPECT_EQ(video.bitRateMode(), 0);
+    EXPECT_EQ(video.rotation(), 0);
+    EXPECT_FALSE(video.isStoredOnItsSide());
     KWTAudio audio;
     EXPECT_EQ(audio.aid(), -1);
     EXPECT_EQ(audio.bitRate(), 0);
@@ -21,6 +23,26 @@
     EXPECT_EQ(ext.fontSize(), 12u);
     EXPECT_EQ(ext.codePage(), "UTF-8");
     EXPECT_TRUE(ext.language().isNull());
+}
+
+// Width and height are the shown picture's; a frame stored on its side has them swapped.
+TEST(KWTrack, AFrameStoredOnItsSideHasTheShownSidesSwapped)
+{
+    const struct { int rotation; bool onItsSide; int storedWidth, storedHeight; } cases[] = {
+        {0, false, 1080, 1920},
+        {90, true, 1920, 1080},
+        {180, false, 1080, 1920},
+        {270, true, 1920, 1080},
+    };
+    for (const auto &c : cases) {
+        KWTVideo v;
+        v.setWidth(1080);
+        v.setHeight(1920);
+        v.setRotation(c.rotation);
+        EXPECT_EQ(v.isStoredOnItsSide(), c.onItsSide) << c.rotation;
+        EXPECT_EQ(v.storedWidth(), c.storedWidth) << c.rotation;
+        EXPECT_EQ(v.storedHeight(), c.storedHeight) << c.rotation;
+    }
 }
 
 TEST(KWTrack, TextSubtitlesAreToldByTheirCodecID)
